The unnamed-thread test checks the recorded name once, without first starting a named thread itself. The thread tests should also confirm that starting and joining a named thread leaves the starter's own recorded name as it was, whether the starter is unnamed or named, because that name identifies the thread.

UnnamedThreadsHaveAnEmptyRecordedName makes a single call to current_thread_name and expects an empty result. The header promises a per-thread record, but this check starts no thread of its own. Suppose the record were one string for the whole process, overwritten at each spawn. Run alone, the test would still pass, because nothing would have written to that string yet. Whether it caught the mistake would depend on which tests had run earlier in the same process.

I want the tests to set up that situation themselves. The unnamed test can check for an empty name, run a thread called "named-child" through observe_in_thread, and check again. That covers a starter without a name. A starter with a name needs its own test, because a faulty record could also be cleared or replaced when the inner thread ends, and an empty starter would not show a clearing. So a thread called "outer-probe" starts and joins "inner-probe" and only then copies its own name.

With a correct per-thread record, the inner observation gives "inner-probe" and the outer thread still reads "outer-probe". With a shared string, the outer thread would read "inner-probe", or an empty name if the string were cleared at thread end. In the unnamed test, the second check would find "named-child" where it expects nothing, while the present single check run alone would see an empty string and pass.

I reuse observe_in_thread for the inner threads because it returns the observed full_name and, as far as I rely on it here, joins before returning. The outer thread has to be spawned directly, since its body does more than record facts about itself. It writes to locals of the test by reference, so the join must succeed before they are read, and an ASSERT_TRUE on join_thread guards that. The name is copied into a std::string inside the thread, because current_thread_name returns a string_view that probably points into storage which ends with the thread. The comment above the unnamed test also has to mention the child.

@@ -70,6 +70,20 @@
     }
 }
 
+// The record is per thread: a named thread still has its own name after it started and joined another.
+TEST(Thread, StartingAThreadKeepsTheNameOfTheStarter) {
+    Observed inner;
+    std::string outer_name;
+    auto thread = platform::spawn_thread("outer-probe", [&inner, &outer_name] {
+        inner = observe_in_thread("inner-probe");
+        outer_name = std::string(platform::current_thread_name());
+    });
+    ASSERT_TRUE(thread.has_value());
+    ASSERT_TRUE(platform::join_thread(*thread));
+    EXPECT_EQ(inner.full_name, "inner-probe");
+    EXPECT_EQ(outer_name, "outer-probe");
+}
+
 // glibc hands a new thread a cached stack of an ended thread when it is big enough, so the size is
 // checked in a freshly started process that has ended no thread yet.
 TEST(Thread, StackIsTwoMebibytes) {
@@ -98,8 +112,13 @@
     EXPECT_NE(seen.id, mine);
 }
 
-// The calling thread was not started through spawn_thread, so no name was recorded for it.
-TEST(Thread, UnnamedThreadsHaveAnEmptyRecordedName) { EXPECT_TRUE(platform::current_thread_name().empty()); }
+// The calling thread was not started through spawn_thread, so no name was recorded for it. Running
+// a named thread must not leave that thread's name behind here.
+TEST(Thread, UnnamedThreadsHaveAnEmptyRecordedName) {
+    EXPECT_TRUE(platform::current_thread_name().empty());
+    EXPECT_EQ(observe_in_thread("named-child").full_name, "named-child");
+    EXPECT_TRUE(platform::current_thread_name().empty());
+}
 
 TEST(Thread, BodyOwnsMoveOnlyCapturesAndDetachedThreadsRun) {
     auto flag = std::make_shared<std::atomic<int>>(0);
